The fetch-request tests should pin down which requests a returned copy may serve. The fixture's request helper only writes open requests at the copy's own location, so it cannot set up a closed request or one for another location. We want cases proving that the queue number decides who is served, and that closed requests and requests elsewhere are passed by and left as they were.

The helper `request` takes a number, a reader and a key. Everything else in the `relegate_lst` row is fixed: the location is always the member `location`, which is the copy's own, and `relegate_flag` is the literal '0'. Every row it writes is therefore a candidate for the returned copy. The lending job is documented as trying the open requests for the title at the copy's location, in queue order. That sentence makes three promises, and a test that uses only this helper can vary just the queue number.

I give `request` two trailing parameters with defaults: the flag, which is "0" unless stated, and the location, which falls back to the copy's own when empty. A call such as `request(1, readers[0], "K1")` still produces a row with the fixture's location and flag '0', so the existing calls keep their meaning. The alternative is a raw insert in each new test, but that repeats the long column list and hides the one value that matters in each case. The flag comes first because a closed request is then just a fourth argument.

The first case separates the queue number from the order of entry and from the order of the readers. It writes number 2 for `readers[0]` with key K1, then number 1 for `readers[1]` with key K2. A walk in order of entry or by card number would serve `readers[0]`. The expected fetched-copy row is `readers[1]` with K2. Afterwards the title's requests should read number 1, flag 0 for `readers[0]`, who has moved up, and number 1, flag 1 for `readers[1]`, whose request is closed and keeps its number.

The second case puts two requests that must not count ahead of one that must. `readers[0]` has number 1 here but already closed, `readers[1]` has an open number 1 at location 02, and `readers[2]` has an open number 2 here. If the walk ignored the flag it could pick `readers[0]`, and if it ignored the location it could pick `readers[1]`. The expected row is `readers[2]` with K3. The flags should then be 1, 0 and 1 in reader order, which also shows that the request elsewhere is still open for a copy there. The fixture's title probably stands at 01; the case depends on that location not being 02.

Both cases go through `scan` rather than calling the job's reading step directly, so they check what the desk actually stores and do not depend on that step's return value. Each queues a dialog that is simply accepted, since a served request brings up the notice. I do not add a request whose end date has passed: the job's description says nothing about how such a request is treated, so an expectation there would be a guess.

@@ -44,13 +44,16 @@
         reloadCaches();
     }
 
-    void request(int no, const QString &cert, const QString &key)
+    // A request for the title: open unless flag says otherwise, at the copy's own location unless at names one.
+    void request(int no, const QString &cert, const QString &key, const QString &flag = QStringLiteral("0"),
+                 const QString &at = {})
     {
+        const QString where = at.isEmpty() ? location : at;
         exec(QStringLiteral("insert into relegate_lst (relegate_no, call_no, location, cert_id, relegate_date, "
                             "relegate_end_date, relegate_keep_days, relegate_location, rele_key_no, rele_send_addr, "
-                            "relegate_flag) values (%1, '%2', '%3', '%4', '%5', '%6', 5, 'L01', '%7', '送到三楼', '0')")
+                            "relegate_flag) values (%1, '%2', '%3', '%4', '%5', '%6', 5, 'L01', '%7', '送到三楼', '%8')")
                  .arg(no)
-                 .arg(title, location, cert, day(-1) + QStringLiteral("10:00:00"), day(10), key));
+                 .arg(title, where, cert, day(-1) + QStringLiteral("10:00:00"), day(10), key, flag));
     }
 
     QString prop, title, location;
@@ -153,6 +156,36 @@
     EXPECT_EQ(shownCert, b);
     EXPECT_EQ(scalar("select string_agg(cert_id, ',') from log_detl where log_type='44002'"), b);
     EXPECT_FALSE(gblnInTrans);
+}
+
+// The queue number decides who is served, not the order of entry nor the card number.
+TEST_F(FetchTest, QueueNumberDecidesWhoIsServed)
+{
+    request(2, readers[0], "K1");
+    request(1, readers[1], "K2");
+    platform::seam::queueDialog([](QDialog *d) { d->accept(); });
+    ASSERT_EQ(scan(QStringLiteral("10000024")), 0) << boxes();
+    EXPECT_EQ(scalar("select concat_ws('|', cert_id, rele_key_no) from relegate_arri_lst where prop_no='" + prop + "'"),
+              readers[1] + "|K2");
+    EXPECT_EQ(scalar("select string_agg(cert_id || ':' || relegate_no || relegate_flag, ',' order by cert_id) "
+                     "from relegate_lst where call_no='" + title + "'"),
+              readers[0] + ":10," + readers[1] + ":11");
+}
+
+// A closed request and one for another location stand ahead by number: both are passed by and stay as
+// they were, and the open request at the copy's own location is served.
+TEST_F(FetchTest, ClosedRequestsAndThoseElsewhereArePassedBy)
+{
+    request(1, readers[0], "K1", "1");
+    request(1, readers[1], "K2", "0", "02");
+    request(2, readers[2], "K3");
+    platform::seam::queueDialog([](QDialog *d) { d->accept(); });
+    ASSERT_EQ(scan(QStringLiteral("10000024")), 0) << boxes();
+    EXPECT_EQ(scalar("select concat_ws('|', cert_id, rele_key_no) from relegate_arri_lst where prop_no='" + prop + "'"),
+              readers[2] + "|K3");
+    EXPECT_EQ(scalar("select string_agg(cert_id || ':' || relegate_flag, ',' order by cert_id) "
+                     "from relegate_lst where call_no='" + title + "'"),
+              readers[0] + ":1," + readers[1] + ":0," + readers[2] + ":1");
 }
 
 // The copy already lent on a fetch request stops the walk: nobody is tried after the first.
